A soak run can come back clean without having tested its scenario. Nothing is reported when the headless platform does not start, when the scenario's screen is refused, when the game quits before the asked number of passes, or when the game plays another level than the one the scenario wrote. All of these should count as failures of the run. A failure found while the game runs should also say where the player stood and which keys came last, so that it can be judged before a replay. A run that cannot write its level should not leave its scratch folder behind.

The point of a soak run is its verdict: an empty `failure` means the run can be trusted. Today that string is set in three cases: the level file cannot be written, a game-over box gets the wrong answer, or `CheckWorld` objects to the world after a pass. Everything else that can go wrong leaves it empty. The worst outcomes, where little or nothing was tested, therefore look the same as a good run.

The plainest case is in `Run`. The whole run sits inside `if (PlatStartup(...))`, and there is no else branch. When the platform does not start, the function goes on to the memory figure and the clean-up and returns a report with zero passes and no failure. The exit code keeps its initial -1, but a caller has to know to look at it. An else branch that names the problem is enough.

The next case is the screen. `HeadlessReset` returns false when the display cannot be laid out, and it then uses the default display. Each scenario's display exists to exercise a particular pixel format or layout, so falling back silently defeats the purpose. I set `failure` there and let the run go on. This matches the rule the report already follows, that checking stops at the first failure while the frames still run to the end.

The third case is a game that ends too soon. A level that fails to build or an unexpected quit ends the loop, and `Run` only stores the masked exit code. Take 10000 passes asked for and a game that quits with -1 after pass 412. The present lines give `passes` 412, `exitCode` 255 and an empty `failure`. With the new lines the failure starts with "the game ended with exit code 255 after 412 idle passes, 10000 were asked for", and `failedPass` is 412.

I put that check in a `Finish` method of `CSoakApp`, called right after `app.Run()`. It belongs there because the application object knows whether a first pass ever ran: `m_nStart` stays non-negative until `OnIdle` is entered. That separates a game that never started from one that stopped halfway. The count comes from `HeadlessIdlePasses()` after the loop, which is the backend's own figure and does not depend on what the last `Observe` saw.

A frame limit of 0 means no limit, so a run configured that way cannot fall short of it. `Finish` compares the pass count only when `frames` is positive. A non-zero exit code is a failure either way, since the frame limit itself ends a run with exit code 0. When a message box was shown, its text goes into the message too, because a box is probably where the game explains why it gives up. `JsonQuote` keeps a box with line breaks on one line.

The fourth case is the least obvious. When the game refuses QB00.BMP it falls back to the built-in level and plays on happily. `Observe` copies the maze's width and height into the report but does not judge them. For the huge scenario, whose level is 512 x 512, a refused file gives `mazeWidth` 76 and an empty `failure` today. With the new lines the first pass fails with "the level in play is 76 x ... cells, the scenario's is 512 x 512", with the real height in place of the dots.

Comparing only the size would be cheaper, but a level read mirrored or with shifted rows would pass. I compare the walls cell by cell as well. Walls do not change in play, while dots and guns become corridor when they are taken, so comparing whole cell bytes would report healthy runs. `GetCell` and the scenario's grid both count rows from the top of the picture, so the same index serves both.

The comparison costs one pass over the grid, about 16.8 million cells for the 4096 x 4096 level. I therefore do it only after the start and after passes in which a load event was counted, not on every pass. It runs in `Observe`, after `spent` has been taken, so it does not inflate `longestLoadMicros` or `longestFrameMicros`. The grid already lives in `Run` for the whole run, and passing a pointer to it adds no copy to the peak memory figure.

Two conditions keep the comparison honest. It applies only while `g_nLevel` is 0, because a caller's own levels folder may hold a QB01.BMP that follows after a win and has nothing to do with the scenario. An empty maze is skipped and the comparison stays due, since a world without a built level is on its way to ending the game, and `Finish` reports that. For the built-in scenario the pointer is null and no comparison takes place.

The other half is what a failure tells its reader. Today it is one sentence plus a pass number, and finding out what the player was doing takes a replay. I collect the player's figures and the last twelve scheduled key messages into the same string, since the report has no other place for them and the soak tool already prints it. The failure's first words stay the check's own sentence, so the cause still comes first.

`KeyTrail` is a fixed ring rather than a growing list, because a long run must not gain memory from its own bookkeeping. Keys are added after `Observe`, so a failure in pass 500 lists keys for passes up to 500 and none for 501. When the game quits early, the trail may include keys meant for the pass that never ran. That is useful, as such a key may be what closed the game. The keys sent to the backend are the same as before, so a seed still replays the same game.

All failures found inside the application now go through one `Fail` method that keeps the first one. The box check and the world check each had their own copy of "only if empty, then set the pass". While touching the write failure in `Run`, I also remove the scratch folder before the early return, because at present that return skips the `remove_all` at the end.

A test should pin down that every scenario still ends with an empty `failure`, which now also proves that its level was the one played. A levels folder that does not exist should still give the message about writing the level file. The public `CheckFigures` and `CheckWorld` are untouched, so the fuzzers get the same strings from them. Anything that compares `Report::failure` with a full sentence would notice the longer text; I expect no such comparison, but it still has to be checked.

@@ -260,6 +260,32 @@
 }
 
 namespace {
+
+// "" when the maze in play has the size and the walls of `level`, the one the
+// scenario wrote, else what differs. The game falls back to its built-in
+// level when it refuses a file, and a run on that one tests nothing the
+// scenario is for. Only walls are compared: play takes items out of the maze.
+std::string CheckLevelPlayed(const CMaze& maze, const LevelGrid& level) {
+    char what[160];
+    if (maze.GetWidth() != level.width || maze.GetHeight() != level.height) {
+        std::snprintf(what, sizeof what,
+                      "the level in play is %d x %d cells, the scenario's is %d x %d",
+                      maze.GetWidth(), maze.GetHeight(), level.width, level.height);
+        return what;
+    }
+    size_t i = 0;
+    for (int z = 0; z < level.height; ++z)
+        for (int x = 0; x < level.width; ++x, ++i) {
+            const bool wall = IsWallCell(level.cells[i]);
+            if (maze.IsWallAt(x, z) == wall)
+                continue;
+            std::snprintf(what, sizeof what,
+                          "cell (%d, %d) of the level in play is %s, the scenario's is %s", x, z,
+                          wall ? "open" : "a wall", wall ? "a wall" : "open");
+            return what;
+        }
+    return "";
+}
 
 // The device screen of a scenario's run: the handheld's for the built-in
 // level; for the others each of the other pixel formats and framebuffer
@@ -370,6 +396,58 @@
     uint32_t m_dwTurnKey = VK_LEFT;
 };
 
+// The last key messages a run scheduled, for the words of a failure. It keeps
+// a fixed number of them, so that a long run does not grow with it.
+class KeyTrail {
+public:
+    // `pass` is the idle pass the key arrives before.
+    void Add(int pass, const KeyStream::Key& key) {
+        m_entries[m_nAdded % kKept] = {pass, key};
+        ++m_nAdded;
+    }
+
+    // Pass, message and key code of each, the oldest first:
+    // "1201 down 38, 1204 up 37"; "none" before the first key.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = m_nAdded > kKept ? m_nAdded - kKept : 0; i < m_nAdded; ++i) {
+            const Entry& entry = m_entries[i % kKept];
+            char one[64];
+            std::snprintf(one, sizeof one, "%s%d %s %u", text.empty() ? "" : ", ", entry.pass,
+                          MessageName(entry.key.message), entry.key.vk);
+            text += one;
+        }
+        if (text.empty())
+            text = "none";
+        return text;
+    }
+
+private:
+    static const char* MessageName(uint32_t message) {
+        if (message == WM_KEYDOWN)
+            return "down";
+        return message == WM_KEYUP ? "up" : "char";
+    }
+
+    struct Entry {
+        int pass;
+        KeyStream::Key key;
+    };
+    static const size_t kKept = 12;
+    Entry m_entries[kKept] = {};
+    size_t m_nAdded = 0; // ever; the next one goes to this place modulo kKept
+};
+
+// The player's figures and place in one line, for the words of a failure.
+std::string PlayerText(const CWorld& world) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "score %d, lives %d, shots %d, player at (%.6f, %.6f) heading %.6f",
+                  world.GetScore(), world.GetLives(), world.GetShots(), world.GetCamera().x,
+                  world.GetCamera().z, world.GetCamera().heading);
+    return text;
+}
+
 // ---- A run ----
 
 // Processor time of the calling thread, in microseconds.
@@ -409,8 +487,37 @@
 // The application with its idle step wrapped.
 class CSoakApp : public CQuibboApp {
 public:
-    CSoakApp(const Config& config, Report* report)
-        : m_config(config), m_pReport(report), m_keys(config.seed), m_nStart(ThreadMicros()) {}
+    // `level` is the level the scenario wrote, null for the built-in one; it
+    // must outlive the application.
+    CSoakApp(const Config& config, const LevelGrid* level, Report* report)
+        : m_config(config), m_pLevel(level), m_pReport(report), m_keys(config.seed),
+          m_nStart(ThreadMicros()) {}
+
+    // To be called once Run has returned: a game that never started, stopped
+    // before its last pass or ended with an error is a failure too, even
+    // when every check of the passes it did run held.
+    void Finish(int exitCode) {
+        const int passes = HeadlessIdlePasses();
+        const bool started = m_nStart < 0;
+        const bool complete = m_config.frames <= 0 || passes >= m_config.frames;
+        if (started && complete && exitCode == 0)
+            return;
+        char what[160];
+        if (!started)
+            std::snprintf(what, sizeof what,
+                          "the game ended with exit code %d before its first idle pass", exitCode);
+        else
+            std::snprintf(what, sizeof what,
+                          "the game ended with exit code %d after %d idle passes, "
+                          "%d were asked for",
+                          exitCode, passes, m_config.frames);
+        std::string problem = what;
+        // A box may have said why.
+        const std::vector<HeadlessBox>& boxes = HeadlessMessageBoxes();
+        if (!boxes.empty())
+            problem += "; the last box said " + JsonQuote(boxes.back().text);
+        Fail(passes, problem);
+    }
 
     bool OnIdle(long count) override {
         const int pass = HeadlessIdlePasses();
@@ -427,8 +534,10 @@
         }
         const bool more = CQuibboApp::OnIdle(count);
         const long spent = ThreadMicros() - before;
-        long& longest =
-            Loads() != loads ? m_pReport->longestLoadMicros : m_pReport->longestFrameMicros;
+        const bool loaded = Loads() != loads;
+        if (loaded)
+            m_bLevelDue = true;
+        long& longest = loaded ? m_pReport->longestLoadMicros : m_pReport->longestFrameMicros;
         longest = std::max(longest, spent);
         Observe(pass);
         // The next pass's keys. A pass that asks for no more (a paused world)
@@ -437,8 +546,10 @@
         std::vector<KeyStream::Key> keys = m_keys.Next();
         if (keys.empty() && !more)
             keys.push_back({WM_KEYUP, VK_UP});
-        for (const KeyStream::Key& key : keys)
+        for (const KeyStream::Key& key : keys) {
             HeadlessAddKey(pass + 1, key.message, key.vk);
+            m_trail.Add(pass + 1, key);
+        }
         m_pReport->keys += int(keys.size());
         return more;
     }
@@ -449,6 +560,25 @@
     static int Loads() {
         return g_runStats.m_events[EV_CAUGHT] + g_runStats.m_events[EV_LAST_DOT] +
                g_runStats.m_events[EV_GAME_OVER];
+    }
+
+    // The world in play, null while there is none.
+    const CWorld* World() const {
+        const CMainFrame* frame = dynamic_cast<const CMainFrame*>(m_pMainWnd);
+        return frame != nullptr ? frame->m_pWorld : nullptr;
+    }
+
+    // Keeps the run's first failure: what is wrong, then the player's figures
+    // while there is a world, then the keys that led there.
+    void Fail(int pass, const std::string& what) {
+        if (!m_pReport->failure.empty())
+            return;
+        std::string failure = what;
+        if (const CWorld* world = World())
+            failure += "; " + PlayerText(*world);
+        failure += "; last keys: " + m_trail.Text();
+        m_pReport->failure = failure;
+        m_pReport->failedPass = pass;
     }
 
     void Observe(int pass) {
@@ -464,10 +594,8 @@
             if ((box.type & 0xF) == MB_OKCANCEL) {
                 m_nAnswersQueued = 0;
                 ++report.gameOvers;
-                if (box.answer != IDOK && report.failure.empty()) {
-                    report.failure = "a game-over box was not answered OK";
-                    report.failedPass = pass;
-                }
+                if (box.answer != IDOK)
+                    Fail(pass, "a game-over box was not answered OK");
             }
         }
         g_runStats.m_boxes.clear();
@@ -476,22 +604,34 @@
         report.dotsEaten = g_runStats.m_events[EV_DOT] + g_runStats.m_events[EV_LAST_DOT];
         report.levelsWon = g_runStats.m_events[EV_LAST_DOT];
 
-        const CMainFrame* frame = dynamic_cast<const CMainFrame*>(m_pMainWnd);
-        if (frame != nullptr && frame->m_pWorld != nullptr)
-            if (const CMaze* maze = frame->m_pWorld->GetMaze()) {
-                report.mazeWidth = maze->GetWidth();
-                report.mazeHeight = maze->GetHeight();
+        const CWorld* world = World();
+        const CMaze* maze = world != nullptr ? world->GetMaze() : nullptr;
+        if (maze != nullptr) {
+            report.mazeWidth = maze->GetWidth();
+            report.mazeHeight = maze->GetHeight();
+        }
+        if (world != nullptr && report.failure.empty()) {
+            std::string problem;
+            // The scenario's level is the first one; a levels folder of the
+            // caller's may hold others after it. An empty maze stays due.
+            if (m_bLevelDue && m_pLevel != nullptr && g_nLevel == 0 && maze != nullptr &&
+                maze->GetWidth() > 0) {
+                m_bLevelDue = false;
+                problem = CheckLevelPlayed(*maze, *m_pLevel);
             }
-        if (frame != nullptr && frame->m_pWorld != nullptr && report.failure.empty()) {
-            report.failure = CheckWorld(*frame->m_pWorld);
-            if (!report.failure.empty())
-                report.failedPass = pass;
+            if (problem.empty())
+                problem = CheckWorld(*world);
+            if (!problem.empty())
+                Fail(pass, problem);
         }
         if (m_config.rssEvery > 0 && pass % m_config.rssEvery == 0)
             report.rss.push_back({pass, ResidentKb()});
     }
 
     Config m_config;
+    const LevelGrid* m_pLevel; // the level the scenario wrote, null for none
+    bool m_bLevelDue = true;   // a level was loaded and not yet compared with it
+    KeyTrail m_trail;
     Report* m_pReport;
     KeyStream m_keys;
     int m_nAnswersQueued = 0;
@@ -523,9 +663,11 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     LevelGrid grid;
-    if (MakeScenarioLevel(config.scenario, config.seed, &grid) &&
-        !WriteWholeFile((dir + "QB00.BMP").c_str(), MakeLevelBitmap(grid))) {
+    const bool written = MakeScenarioLevel(config.scenario, config.seed, &grid);
+    if (written && !WriteWholeFile((dir + "QB00.BMP").c_str(), MakeLevelBitmap(grid))) {
         report.failure = "cannot write the level file in " + dir;
+        if (scratch)
+            std::filesystem::remove_all(dir);
         return report;
     }
 
@@ -541,14 +683,18 @@
     platform.dtMs = config.dtMs;
     platform.frames = config.frames;
     if (PlatStartup(platform, HeadlessMakeBackend)) {
-        HeadlessReset(ScenarioDisplay(config.scenario));
+        // A refused screen leaves the default one, which is not what the
+        // scenario is for; the run still goes on, as after any failure.
+        if (!HeadlessReset(ScenarioDisplay(config.scenario)))
+            report.failure = "the scenario's screen cannot be laid out";
         HeadlessSetStep(config.dtMs);
         HeadlessSetFrameLimit(config.frames);
         {
-            CSoakApp app(config, &report);
+            CSoakApp app(config, written ? &grid : nullptr, &report);
             app.m_strLevelsDir = dir;
             app.m_pszCmdLine = "";
             report.exitCode = app.Run() & 0xFF;
+            app.Finish(report.exitCode);
         }
         // The world recorded its figures as it was destroyed.
         report.x = g_runStats.m_x;
@@ -557,6 +703,8 @@
         report.score = g_runStats.m_nScore;
         report.lives = g_runStats.m_nLives;
         PlatShutdown();
+    } else {
+        report.failure = "the headless platform did not start";
     }
     if (bPeak)
         report.peakRssKb = StatusKb("VmHWM");
